Some of the attack and damage dialog tests prove less than they seem to. The Escape test passes even if no dialog comes up, and it enters nothing that a cancel could wrongly store. Also unchecked are cancelling damage inside an attack, showing a dialog again after use, pressing OK in the damage dialog without a target, and the numbers behind the position and cover lists. Please cover these cases, and check the parry warning just below its limit. These are paths where a dialog could silently change or keep the wrong data during play.

The weakest test here is EscapeCancels. Its handler only presses Escape, and afterwards the test expects an empty log, NextAction 5 and phase 5. Those are the values the battle has before the command starts, so they also hold if Attack returns without opening anything. In that case the planted handler is simply not called, and a handler that is not called checks nothing.

The screen already has what I need to close that gap. CombatScreen pushes a name into calls before it runs the damage dialog, and the attack dialog is recorded there in the same way. I add Opened(), which picks the two dialog names out of calls and joins them in order. It returns a QString, so a failing QCOMPARE prints both lists.

With that in place, suppose Attack leaves without a dialog. Under the present lines the log is empty, NextAction is 5 and Phase is 5, so EscapeCancels passes. Under the new lines Opened() gives an empty string where the test expects "AttackDialog", so it fails. If the dialog does come up and is cancelled, both versions pass.

I could instead put a local bool flag into each handler. That works for one dialog, but it does not show the order or the number of dialogs when one opens inside another. For an attack with a nested damage dialog, Opened() reads "AttackDialog, DamageDialog", which says more than a flag, so I add that comparison next to the existing QVERIFY(damageSeen) and keep the flag check.

EscapeCancels has a second gap: it leaves every box as it was, so a cancel that stored the boxes would store the old values again. I therefore type a parry of 35 and a WS of 12 before Escape, and afterwards expect Parry 20 and WsText "8". AttackForm says that Take stores the parries and the WS, while only LastOB and LastDefender are written at once. For that reason I leave the OB alone: a changed OB is meant to survive a cancel.

Reopening comes next. In the program a single instance of each dialog class is hidden and shown again, so leftovers from an earlier showing are a real risk. The new test opens the attack, ticks the range modifier, types -10, chooses half cover and presses cmdCancel. Then it opens the attack a second time on the same screen, whose dialog object is also the same.

The numbers for that test are easy to follow. The first opening has 50 + 60 - 20 - 15 = 75, and the two changes bring it to 15. The second opening takes the queued 33, so its total has to be 33 + 60 - 20 - 15 = 58. If the old range modifier or the cover were still counted, the total would be 48 or 8 instead. I also check that the first opening consumes exactly one of the two queued rolls, because a cancelled attack has no reason to roll for anything else.

The position and cover lists have fixed items in AttackForm.h, and each item counts the number it begins with. I walk through all six positions and all four covers, compare each item text with the form's array and compare the total with a number written out in the test. Reading the expected number out of the item text would repeat the rule under test, so the numbers stand as literals.

For that walk I raise LastOB to 100, which makes the base total 50 + 100 - 20 - 15 = 115. Full cover then gives 35 and the missile position 85. With the usual OB of 60, full cover would give -5, and the test would also depend on how a negative total is written, which is a separate question. The position goes back to index 0 before the covers are tried, so only one list contributes at a time.

The parry warning is checked at 60, which equals the OB, but nothing pins the other side of the limit. A dialog that warned on leaving the box at any value would pass the present lines. I first type 59 and press Tab, expecting no Notice, and then return to the box for the existing 60. After the command the test reads front() of the Notice list, which is undefined behaviour when the list is empty, so I put a check for a non-empty list before it.

Damage cancelled inside an attack has two things to prove. Nothing may reach the defender or the log entry, and the next showing must begin empty. The test types 6 hits and presses Escape, finds the Orc still at 20, opens damage again, finds the hits box empty and enters 4. At the end he has 16 hit points and the log says "defender damaged (4 Hp)" once, after a total of 75 against AT13. If the cancelled entry were applied as well, he would have 10.

DamageForm refuses OK without a target and gives its reason through the screen. To reach that state I open the main window's damage command with no combatant selected, so the chooser should start at index -1. After OK the dialog has to be visible still, with the typed 3 in its box, and the message must have been given once. Choosing the Orc and pressing OK again then takes him to 17, while Borin and the Troll stay at 20. I count the message with a small TimesSaid() that searches calls for the text, because whether it arrives as a Notice or a RuleBroken is not what this test is about.

The real main window deserves one of these checks too, because it goes through the program's own reused dialogs. Its second damage dialog follows one in which 4 hits were entered, and the test then aims at Borin without looking at the hits box. I check that txtHits is empty there, and that Borin still has 20 hit points at the end. A leftover 4 would fail the first check at once.

All of this stays inside the test file and needs only two more standard headers, array and string. The existing checks keep their values, and the new expectations rest on the sums above and on what the form headers promise. The one point I take from the form's description rather than from an existing test is the -1 for an empty selection; the test states it explicitly, so a different default would show up at that line.

@@ -5,7 +5,8 @@
  * handler checks, types and presses a button, and the command goes on with the result. A dialog
  * opened from within another gets its handler inside the outer handler. The fixture queues dice
  * rolls in advance, which makes the totals predictable. The last test takes the same path through
- * a real main window.
+ * a real main window. The fake screen also lists the dialogs in the order in which they opened, so
+ * a test that expects nothing to change can still show that its dialog came up.
  */
 #include "actions/Attack.h"
 #include "actions/AttackForm.h"
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace vesk::test {
 
@@ -51,6 +54,20 @@
     bool DamageDialog(DamageForm& form) override {
         calls.push_back("DamageDialog");
         return damage.Run(form);
+    }
+    // The dialogs opened so far, in order, as "AttackDialog, DamageDialog"; messages are left out.
+    QString Opened() const {
+        QStringList opened;
+        for (const std::string& call : calls)
+            if (call == "AttackDialog" || call == "DamageDialog") opened << QString::fromStdString(call);
+        return opened.join(QStringLiteral(", "));
+    }
+    // How many of the recorded calls carried the text, whichever kind of message it was.
+    int TimesSaid(const std::string& text) const {
+        int times = 0;
+        for (const std::string& call : calls)
+            if (call.find(text) != std::string::npos) ++times;
+        return times;
     }
 };
 
@@ -168,6 +185,40 @@
         QCOMPARE(int(f.battle.combatant(1).WS), 8);
     }
 
+    void EveryListItemCountsItsNumber() {
+        CombatFixture f;
+        // 50 + 100 - 20 - 15 = 115, so the total stays above 0 even under full cover.
+        f.battle.combatant(1).LastOB = 100;
+        f.dice.Add(50);
+        AnswerAndClose([](QWidget* dialog) {
+            auto* total = Find<QLabel>(dialog, "lblTotalRoll");
+            QCOMPARE(total->text(), QStringLiteral("115"));
+
+            // Written out here and not read from the items, which would repeat the rule under test.
+            const std::array<int, 6> positions = {0, 15, 35, 30, 50, -30};
+            auto* position = Find<QComboBox>(dialog, "cmbDPosition");
+            QCOMPARE(position->count(), 6);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                QCOMPARE(position->itemText(int(i)), QString::fromStdString(kPositionItems[i]));
+                position->setCurrentIndex(int(i));
+                QCOMPARE(total->text(), QString::number(115 + positions[i]));
+            }
+            // Back to the front, so that the cover alone changes the total.
+            position->setCurrentIndex(0);
+
+            const std::array<int, 4> covers = {0, -15, -50, -80};
+            auto* cover = Find<QComboBox>(dialog, "cmbDCover");
+            QCOMPARE(cover->count(), 4);
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                QCOMPARE(cover->itemText(int(i)), QString::fromStdString(kCoverItems[i]));
+                cover->setCurrentIndex(int(i));
+                QCOMPARE(total->text(), QString::number(115 + covers[i]));
+            }
+        });
+        Attack(f.context);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog"));
+    }
+
     void EveryControlForwardsToTheForm() {
         CombatFixture f;
         int beeps = 0;
@@ -248,13 +299,55 @@
     void EscapeCancels() {
         CombatFixture f;
         f.dice.Add(50);
-        AnswerAndClose([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        Attack(f.context);
+        AnswerAndClose([](QWidget* dialog) {
+            // A parry and a WS that only Take may store.
+            auto* parry = Find<QLineEdit>(dialog, "txtAParry");
+            parry->selectAll();
+            QTest::keyClicks(parry, "35");
+            auto* ws = Find<QLineEdit>(dialog, "txtWS");
+            ws->selectAll();
+            QTest::keyClicks(ws, "12");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Attack(f.context);
+        // Without this the checks below would also pass if no dialog had come up.
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog"));
         // An empty log together with an unchanged phase and next action shows that no part of the
         // attack was carried out.
         QCOMPARE(QString::fromStdString(f.battle.State.LogText.Text()), QString());
         QCOMPARE(int(f.battle.combatant(1).NextAction), 5);
         QCOMPARE(f.battle.State.Phase, 5);
+        QCOMPARE(int(f.battle.combatant(1).Parry), 20);
+        QCOMPARE(QString::fromStdString(f.battle.State.WsText), QStringLiteral("8"));
+    }
+
+    void ReopeningStartsFromTheRecordsAgain() {
+        CombatFixture f;
+        f.dice.Add({50, 33});  // one roll for each opening
+        AnswerAndClose([](QWidget* dialog) {
+            Find<QCheckBox>(dialog, "chkARangeMod")->click();
+            QTest::keyClicks(Find<QLineEdit>(dialog, "txtARangeMod"), "-10");
+            Find<QComboBox>(dialog, "cmbDCover")->setCurrentIndex(2);  // -50
+            QCOMPARE(Find<QLabel>(dialog, "lblTotalRoll")->text(), QStringLiteral("15"));
+            Find<QPushButton>(dialog, "cmdCancel")->click();
+        });
+        Attack(f.context);
+        // The cancelled attack rolled for its opening and for nothing else.
+        QCOMPARE(int(f.dice.Remaining()), 1);
+
+        // The same dialog object again: what was entered before the cancel must be gone.
+        AnswerAndClose([](QWidget* dialog) {
+            QCOMPARE(Find<QLineEdit>(dialog, "txtARoll")->text(), QStringLiteral("33"));
+            QVERIFY(!Find<QCheckBox>(dialog, "chkARangeMod")->isChecked());
+            QVERIFY(!Find<QLineEdit>(dialog, "txtARangeMod")->isEnabled());
+            QCOMPARE(Find<QComboBox>(dialog, "cmbDCover")->currentText(), QStringLiteral("0 (None)"));
+            QCOMPARE(Find<QLabel>(dialog, "lblTotalRoll")->text(),
+                     QStringLiteral("58"));  // 33 + 60 - 20 - 15
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Attack(f.context);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog, AttackDialog"));
+        QCOMPARE(QString::fromStdString(f.battle.State.LogText.Text()), QString());
     }
 
     void LeavingTheParryBoxWarns() {
@@ -262,6 +355,12 @@
         f.dice.Add({50, 41});
         AnswerAndClose([&](QWidget* dialog) {
             auto* parry = Find<QLineEdit>(dialog, "txtAParry");
+            parry->setFocus();
+            parry->selectAll();
+            // 59 is the largest parry below the OB of 60: leaving the box with it says nothing.
+            QTest::keyClicks(parry, "59");
+            QTest::keyClick(parry, Qt::Key_Tab);
+            QVERIFY(f.screen.CallsOf("Notice").empty());
             parry->setFocus();
             parry->selectAll();
             // 60 equals the OB, the smallest parry that is no longer less than it. Nothing may be
@@ -274,6 +373,8 @@
             Find<QPushButton>(dialog, "cmdOK")->click();
         });
         Attack(f.context);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog"));
+        QVERIFY(!f.screen.CallsOf("Notice").empty());
         QCOMPARE(f.screen.CallsOf("Notice").front(),
                  std::string("Notice: Warning: the parry should be less than your OB. [VESK]"));
         // The notice warns but does not refuse: the parry of 60 is stored.
@@ -311,6 +412,7 @@
         });
         Attack(f.context);
         QVERIFY(damageSeen);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog, DamageDialog"));
         // 20 - 6 hits.
         QCOMPARE(int(f.battle.combatant(2).CurHp), 14);
         // Given during Borin's action, the bonus counts from his next one: the attack leaves it whole.
@@ -321,6 +423,60 @@
             QString::fromStdString(test::LogEntryStart(5) +
                                    "Borin attacked Orc, parried -20, total roll 80 against "
                                    "AT13, defender damaged (6 Hp, attacker at +5 for 2 actions).\\par "));
+    }
+
+    void CancelledDamageLeavesNoTrace() {
+        CombatFixture f;
+        f.dice.Add({50, 41});
+        AnswerAndClose([&](QWidget* dialog) {
+            AnswerAndClose([](QWidget* damage) {
+                QTest::keyClicks(Find<QLineEdit>(damage, "txtHits"), "6");
+                QTest::keyClick(damage, Qt::Key_Escape);
+            });
+            Find<QPushButton>(dialog, "cmdDamage")->click();
+            // Escape closed the inner dialog alone, and its 6 hits went nowhere.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(int(f.battle.combatant(2).CurHp), 20);
+
+            AnswerAndClose([](QWidget* damage) {
+                QCOMPARE(Find<QLineEdit>(damage, "txtHits")->text(), QString());
+                QTest::keyClicks(Find<QLineEdit>(damage, "txtHits"), "4");
+                Find<QPushButton>(damage, "cmdOK")->click();
+            });
+            Find<QPushButton>(dialog, "cmdDamage")->click();
+            Find<QPushButton>(dialog, "cmdOK")->click();
+        });
+        Attack(f.context);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("AttackDialog, DamageDialog, DamageDialog"));
+        QCOMPARE(int(f.battle.combatant(2).CurHp), 16);
+        QCOMPARE(QString::fromStdString(f.battle.State.LogText.Text()),
+                 QString::fromStdString(test::LogEntryStart(5) +
+                                        "Borin attacked Orc, parried -20, total roll 75 against "
+                                        "AT13, defender damaged (4 Hp).\\par "));
+    }
+
+    void DamageWithoutATargetStaysOpen() {
+        CombatFixture f;
+        // Nobody is selected, so the dialog has no target to propose.
+        f.battle.State.SelectedIndex = -1;
+        AnswerAndClose([&](QWidget* damage) {
+            auto* target = Find<QComboBox>(damage, "cmbCombatants");
+            auto* hits = Find<QLineEdit>(damage, "txtHits");
+            QCOMPARE(target->currentIndex(), -1);
+            QTest::keyClicks(hits, "3");
+            Find<QPushButton>(damage, "cmdOK")->click();
+            // Refused with the reason; the entry waits for a target.
+            QVERIFY(damage->isVisible());
+            QCOMPARE(f.screen.TimesSaid(DamageForm::kNoTargetMessage), 1);
+            QCOMPARE(hits->text(), QStringLiteral("3"));
+            target->setCurrentIndex(1);
+            Find<QPushButton>(damage, "cmdOK")->click();
+        });
+        DamageFromMainWindow(f.context);
+        QCOMPARE(f.screen.Opened(), QStringLiteral("DamageDialog"));
+        QCOMPARE(int(f.battle.combatant(1).CurHp), 20);
+        QCOMPARE(int(f.battle.combatant(2).CurHp), 17);
+        QCOMPARE(int(f.battle.combatant(3).CurHp), 20);
     }
 
     void ThroughTheMainWindowsScreen() {
@@ -368,6 +524,8 @@
         // The main window's route: the target meanwhile, the former selection afterwards.
         AnswerAndClose([&](QWidget* damage) {
             QCOMPARE(Find<QComboBox>(damage, "cmbCombatants")->currentText(), QStringLiteral("Troll"));
+            // The window shows the same dialog again; the 4 hits of the attack must be gone.
+            QCOMPARE(Find<QLineEdit>(damage, "txtHits")->text(), QString());
             // Moves the target to Borin in row 1. Rounds without an amount are stored as amount 0,
             // hence "0 2,".
             Find<QComboBox>(damage, "cmbCombatants")->setCurrentIndex(0);
@@ -376,6 +534,7 @@
         });
         DamageFromMainWindow(window.context());
         QCOMPARE(QString::fromStdString(battle.combatant(1).MustParry), QStringLiteral("0 2,"));
+        QCOMPARE(int(battle.combatant(1).CurHp), 20);
         QCOMPARE(window.battle().State.SelectedIndex, 2);
     }
 };
